An interstitial can be set to become closable later than it ends, which in effect means the player has to watch it in full. Today the close countdown then ignores the advertisement's own length: a 6-second interstitial that is closable after 10 seconds starts by announcing 10 seconds and vanishes with 4 still to go. An infinite setting announces an infinite wait. Support interstitials that must be watched in full, with a countdown that matches the time really left. A setting that is not a number should let the player close at once. Ordinary settings keep their present countdown.

The close countdown comes from `closableIn`, which for an interstitial returns `_policy.interstitialClosableAfter - _elapsed`, held at 0 from below. Nothing holds it from above. The time the advertisement has left is in `_remaining`, and `Advance` ends the advertisement as soon as that reaches 0, whatever the countdown says at that moment. The two values are therefore independent, and they contradict each other whenever the closing setting is longer than the advertisement.

Take `interstitialSeconds` of 6 and `interstitialClosableAfter` of 10. At the start the present expression gives 10 while `_remaining` is 6. After 4 seconds it gives 6 while only 2 seconds are left. After 6 seconds `Advance` calls `Finish(true)`, and the advertisement disappears while the countdown would still stand at 4. The overlay prints this value in its "Close in" label, so the player reads a wait that never happens.

The setting itself makes sense, because an interstitial that cannot be skipped is a normal thing to simulate. It already half works: `canClose` stays false up to the end, so `Close` refuses. What is missing is a truthful countdown and a direct way to ask for this behaviour. Infinity is the natural value for "never before the end", but today infinity minus the elapsed time is still infinity, and that goes straight to the front end. How the label formats an infinite number would have to be checked, but no formatting makes it useful.

I want the countdown to be the smaller of the two waits: the one from the setting and the time left on screen. With the values above it gives 6 at the start and 2 after 4 seconds, the same as `_remaining`. With an infinite setting it also gives 6 and then 2. The advertisement ends through `Advance` when the count runs out, so the number on screen is the number of seconds the player really waits.

A setting that is not a number needs its own rule. `std::max` called with NaN as its first argument and 0 as its second returns NaN, because the comparison between them is false. `canClose` then tests NaN against 0 with `<=`, which is also false, so such an interstitial can never be closed by hand. `std::clamp` would pass the NaN through in the same way, so I test for it first and return 0. That agrees with `ShowFor`, which takes a length that is not a number as 0.

The infinite case deliberately differs from `ShowFor`. An infinite length becomes 0 there, because an advertisement that never ends by itself would never run its callback without a close. An infinite closing setting carries no such danger, since the length still bounds it. As the two rules look inconsistent at first sight, I put both into small helpers in an unnamed namespace, next to each other, with the reason in the comments. The length rule keeps exactly the expression it has now.

I considered correcting the setting once, when the advertisement starts. That would need either another stored value or a write into `_policy`, and the caller can read the policy back, so changing it silently would be wrong. The policy can also be replaced while an advertisement is on screen, and `closableIn` reads it live. Computing the bound on each call from `_elapsed` and `_remaining` keeps that behaviour, and the countdown still cannot exceed the time left after such a replacement.

I also considered refusing a closing setting that is longer than the advertisement, with a warning, in the way a bad value is often handled. That would take away the very case I want to support. The setting is not a mistake; only the number derived from it is misleading. Bounding the result gives it a clear meaning without a new option in the policy.

Ordinary settings are unaffected. With a length of 6 and a closing setting of 3, the countdown starts at 3, because 3 is less than 6. After 2.5 seconds it is 0.5 against 3.5 left, and after 3 seconds it is 0 and the interstitial can be closed. A negative setting, including negative infinity, still gives 0. Rewarded advertisements return 0 from `closableIn` before any of this is computed, so they remain closable at any time.

The upper bound cannot make an unskippable interstitial closable by accident. `ShowFor` finishes an advertisement with no time left inside the request, and `Advance` finishes it once `_remaining` is at or below 0. An advertisement on screen therefore has time left, the bound is above 0, and `canClose` stays false. When the setting equals the length exactly, `_elapsed` and `_remaining` are accumulated separately, so rounding may let the countdown reach 0 a tiny fraction of a second early. For an interstitial that is harmless, since its callback runs the same way whether it was closed or ran out.

The comments in `Close` need attention too. One of them says that only a rewarded advertisement can be closed before its end, yet an interstitial with a setting of 3 and a length of 6 can also be closed early; it just has no reward to lose. I reword that, and I say what a refusal means for an interstitial that has to be watched in full. The overview at the top should explain the setting as well, because a reader would otherwise not expect infinity to be a sensible value.

A test should use a non-instant policy with a length of 6 and a closing setting of 10, and expect `closableIn` to equal `remaining` at the start and after `Advance(4)`, with `Close` refused both times. A further `Advance(2)` should end the advertisement and run the callback once. The same sequence with infinity should give the same values. A NaN setting should give a countdown of 0 and a successful `Close`, and a setting of 3 should still count 3, then 0.5 after 2.5 seconds, as a guard for the ordinary case.

@@ -4,6 +4,10 @@
  * leaves it to Advance and Close. All these paths end in Finish, which clears the state and runs
  * the callback. Without instant mode the front end has to keep calling Advance, or close the
  * advertisement, for the callback to come.
+ *
+ * An interstitial may be closed once the policy's interstitialClosableAfter has passed. A value
+ * longer than the advertisement, infinity included, makes an interstitial that has to be watched
+ * in full: Close refuses it, and its close countdown is the time it has left.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -16,6 +20,31 @@
 #include "platform/scene/Time.h"
 
 namespace rg {
+
+namespace {
+
+// The two rules below treat an infinite setting differently, so they stand side by side.
+
+// The seconds an advertisement stays on screen. It has to end by itself, so a length that is
+// infinite or not a number is taken as 0, and so is a negative one.
+float ShownLength(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The seconds until an interstitial may be closed, from the policy's setting, the time it has
+// been on screen and the time it has left.
+//
+// The wait never outlasts the advertisement. With a length of 6 s and a setting of 10 s it
+// starts at 6 and ends with the advertisement. An infinite setting is therefore allowed here
+// and asks for an interstitial that cannot be closed early.
+float CloseCountdown(float closableAfter, float elapsed, float remaining) {
+    // Tested first because std::clamp would hand a NaN on, and a NaN countdown never ends.
+    if (std::isnan(closableAfter)) return 0;
+    const float timeLeft = std::max(remaining, 0.0f);
+    return std::clamp(closableAfter - elapsed, 0.0f, timeLeft);
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds() : SimulatedAds(Policy{}) {}
 
@@ -76,7 +105,7 @@
     _elapsed = 0;
     // A non-finite or negative length becomes 0, which completes inside the request even without
     // instant mode.
-    _remaining = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    _remaining = ShownLength(seconds);
     if (_policy.instant) {
         // The rewardsEarned policy counts only here; outside instant mode the reward depends on
         // watching to the end.
@@ -124,10 +153,14 @@
 
 float SimulatedAds::closableIn() const {
     if (_current != AdKind::Interstitial) return 0;
-    return std::max(_policy.interstitialClosableAfter - _elapsed, 0.0f);
+    // Computed on every call, so a policy set while the advertisement is on screen counts at once
+    // and is still bounded by the time left.
+    return CloseCountdown(_policy.interstitialClosableAfter, _elapsed, _remaining);
 }
 
 bool SimulatedAds::canClose() const {
+    // An advertisement on screen always has time left, so a countdown bounded by that time stays
+    // above 0 and an interstitial to be watched in full is never closable.
     return showing() && closableIn() <= 0;
 }
 
@@ -142,14 +175,17 @@
     if (!showing() || !std::isfinite(unscaledSeconds) || unscaledSeconds <= 0) return;
     _elapsed += unscaledSeconds;
     _remaining -= unscaledSeconds;
+    // The only way out for an interstitial that has to be watched in full.
     if (_remaining <= 0) Finish(true);
 }
 
 bool SimulatedAds::Close() {
-    // An interstitial is refused until its close countdown ends; closableIn is 0 for a rewarded
-    // one, so that closes at any time.
+    // An interstitial is refused until its close countdown ends. One that has to be watched in
+    // full is refused for as long as it is on screen, because Advance ends it together with the
+    // countdown. closableIn is 0 for a rewarded one, so that closes at any time.
     if (!canClose()) return false;
-    // Only a rewarded advertisement can be closed before its end; its reward is then lost.
+    // Closing comes before the advertisement's end. A rewarded one then loses its reward; an
+    // interstitial has nothing to lose and completes as usual.
     Finish(_remaining <= 0);
     return true;
 }
